The Linux launch tests build the platform without an event loop, so each service command and document opening is awaited inside the call itself. The real window lends the platform a loop and relies on calls returning while the command still runs. That route has no coverage here, and a regression that froze the window or lost a failure reason would go unnoticed. Please cover it for stopping and starting services, failing service commands, the fallback to systemctl when no service manager answers, and opening documents. The existing checks without a loop should stay.

The fixture holds one platform, `SystemPlatform system;`, which is default-constructed and therefore has no event loop. The platform's own declaration says what that means: without a loop, the call that started a command waits for it, as tests do. With a loop, the loop does the waiting. So the tests exercise the synchronous route, while the window depends on the other one.

The difference matters to a user. `systemctl` can take seconds to stop a service, and `xdg-open` can take a while to find a program. If a change made the platform wait inside the call even though a loop was lent, the window would freeze, and the tests that use `system` would still pass. The same holds if the loop route dropped the failure text or left a child unreaped.

Take the service case with `TKeeperAction::Start` and `verbose` set to true. With `system`, the outcome is already known when `controlService` returns, so there is no moment at which a test could observe a pending command. With a platform that has a loop and a `systemctl` that is still running, I expect no outcome after the call. I expect exactly one empty `Refusal` after the command has ended and the loop has been turned.

To get there I need a loop under the test's control. `EventLoop` has one operation, `pollUntil`, which calls a function every little while until it returns true. `EventLoopDouble` only stores the function. A `turn` calls each stored function once and keeps those that return false, and `runUntilIdle` repeats turns through the existing `waitUntil` helper until none is left. That makes every step explicit: nothing is polled unless the test asks for it.

One detail in `turn` needs care. A polled function may run a completion, and a completion may start another command, which would call `pollUntil` again in the middle of the iteration. I therefore swap the stored functions into a local vector before calling them. New arrivals and unfinished functions then go into `m_waiting` while the loop iterates over something else, so no iterator is invalidated.

The alternative is a Qt-style or thread-based loop that polls on its own. It would be closer to the window, but it would make the statement that nothing has been reported yet a matter of timing. The passive double is smaller and deterministic, and it needs nothing beyond the `EventLoop` interface that `SystemPlatform.h` already brings in.

The second ingredient is a command that is certainly still running when the test looks. A fixed sleep in the script would be a race on a busy machine. Instead `heldRecorder` writes a normal recorder whose trailing part waits for a file, and `release` creates that file. The recorder writes its done marker before the trailing part runs, so `argumentsOf` can confirm that the program has started while it is still held.

The wait has to be bounded, because a regression to synchronous waiting would otherwise hang the test: the call would wait for a release that comes only after it returns. The script gives up after 1000 rounds of a 0.01-second sleep, which is a little over ten seconds. In that case the call returns late with its outcome already set, and the check for a pending outcome fails with a useful message. The script names `/bin/sleep` by its full path because these tests set the search path to the scratch directory alone. Adding the system directories could let a verbose case find a real terminal emulator.

`heldRecorder` also removes the release file before it writes the script. The document test goes through a table of cases, and without that removal the second case would find the file from the first and would not be held at all. The shell loop ends with status zero, whether it runs or is skipped, so a held recorder with no further script still counts as a success.

In the fixture, `loop` is declared before `onLoop`, so the platform is destroyed first. The declaration of the helpers demands that each of them outlive the platform. I spell out `SystemPlatform::Helpers{.loop = &loop}` in the member initializer so that it is plain which constructor is meant. The existing `system` stays as it is, because the synchronous route is a documented behaviour of its own and its checks must not be weakened.

For the service commands I add a parameterized test, so the instantiated combinations of action and verbosity run through the loop as well. It collects the outcomes in a vector instead of an optional, because a completion is promised to be called once, and an optional would hide a second call. It turns the loop once while `systemctl` is held, expects the vector to be empty, releases the command, and then expects a single empty refusal and no remaining child. It does not call `hasNoChildren` while the command is held, since that function uses `waitpid` and could in principle reap a child that belongs to the platform.

The failure table already lists the reasons worth checking, so I repeat each case with `onLoop` right after the synchronous check and expect the same `c.reason`. No hold is needed there, because the question is whether the text survives the other route. A missing command may be reported at once or from the loop, and the header leaves that open. Running the loop until it is idle before looking at the outcome accepts both.

The fallback deserves its own test, because two helpers meet there. The manager double answers `Unavailable`, so `systemctl` has to run, and it must then be awaited on the loop. I let the held command print `Access denied` on its error output and exit with status 4. The outcome must be absent while the command is held and must be the refusal `Access denied` after the release. I also check that the manager was asked for `start chronyd.service`, so the test cannot pass by skipping it.

For documents I extend the existing loop over cases. The first case, with an empty `then`, must be pending and then give no refusal. The other must be pending and then give the message that `xdg-open` prints. The final `hasNoChildren` check after the table then covers both routes. `launchProgram` stays out of this: it returns its refusal directly and has no completion that a loop could deliver. The production code probably passes these checks as it stands, since they restate what the headers promise.

@@ -10,6 +10,35 @@
 
 namespace quarnel::testing {
 namespace {
+
+// An event loop that turns only when the test says so.
+class EventLoopDouble : public EventLoop {
+  public:
+    void pollUntil(std::function<bool()> finished) override {
+        m_waiting.push_back(std::move(finished));
+    }
+    // Asks everything that waits once, and keeps what has not finished. What
+    // is asked may itself start to wait for something new.
+    void turn() {
+        std::vector<std::function<bool()>> asked;
+        asked.swap(m_waiting);
+        for (auto& finished : asked) {
+            if (!finished()) {
+                m_waiting.push_back(std::move(finished));
+            }
+        }
+    }
+    // Turns until nothing waits any more; says whether it came to that.
+    bool runUntilIdle() {
+        return waitUntil([this] {
+            turn();
+            return m_waiting.empty();
+        });
+    }
+
+  private:
+    std::vector<std::function<bool()>> m_waiting;
+};
 
 // Launches and service commands against stand-in programs of the test's own:
 // each records its arguments, one "[...]" line each, and its session id, then
@@ -48,9 +77,25 @@
         return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // A recorder that, having recorded, runs on until release() and only then
+    // does `then`. It gives up after some ten seconds, so that a call that
+    // wrongly waits for it fails the test instead of hanging it.
+    std::string heldRecorder(const std::string& name, const std::string& then = "") {
+        fs::remove(released);
+        return recorder(name, "n=0\nwhile [ ! -e '" + released +
+                                  "' ] && [ $n -lt 1000 ]; do\n"
+                                  "n=$((n + 1)); /bin/sleep 0.01\ndone\n" +
+                                  then);
+    }
+    void release() { std::ofstream(released) << "\n"; }
+
     ScratchDirectory scratch;
     const std::string trap = scratch.file("x");
+    const std::string released = scratch.file("released");
     SystemPlatform system;
+    // The platform as the window has it, with a loop to wait for commands.
+    EventLoopDouble loop;
+    SystemPlatform onLoop{SystemPlatform::Helpers{.loop = &loop}};
 };
 
 TEST_F(LinuxLaunchTest, LaunchesDetachedWithParametersSplitLikeAShellLine) {
@@ -154,6 +199,27 @@
     EXPECT_EQ(argumentsOf("systemctl"),
               std::string("[") + c.expectedVerb + "]\n[--]\n[a b;touch " + trap + "]\n");
     EXPECT_FALSE(fs::exists(trap));
+}
+
+// With an event loop the call only starts the command; the outcome comes from
+// the loop, once, when the command has ended.
+TEST_P(LinuxServiceTest, WithAnEventLoopTheOutcomeComesWhenSystemctlHasEnded) {
+    const ServiceCase& c = GetParam();
+    heldRecorder("systemctl");
+    const ScopedSearchPath path(scratch.path().string());
+
+    std::vector<Refusal> outcomes;
+    onLoop.controlService(c.action, c.verbose, "chronyd",
+                          [&](const Refusal& refusal) { outcomes.push_back(refusal); });
+    EXPECT_EQ(argumentsOf("systemctl"),
+              std::string("[") + c.expectedVerb + "]\n[--]\n[chronyd]\n");
+    loop.turn();
+    EXPECT_TRUE(outcomes.empty()) << "an outcome was told while systemctl still ran";
+
+    release();
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(outcomes, std::vector<Refusal>{Refusal()});
+    EXPECT_TRUE(hasNoChildren());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxServiceTest,
@@ -228,6 +294,13 @@
                               [&](const Refusal& refusal) { outcome = refusal; });
         EXPECT_EQ(outcome, std::optional<Refusal>(Refusal(c.reason))) << c.name;
         EXPECT_TRUE(hasNoChildren()) << c.name;
+
+        outcome.reset();
+        onLoop.controlService(TKeeperAction::Stop, false, "x",
+                              [&](const Refusal& refusal) { outcome = refusal; });
+        EXPECT_TRUE(loop.runUntilIdle()) << c.name;
+        EXPECT_EQ(outcome, std::optional<Refusal>(Refusal(c.reason))) << c.name << ", on the loop";
+        EXPECT_TRUE(hasNoChildren()) << c.name << ", on the loop";
     }
 }
 
@@ -273,6 +346,26 @@
     }
 }
 
+// The systemctl that runs because no service manager answered is awaited on
+// the event loop like any other command, and its reason is heard there.
+TEST_F(LinuxLaunchTest, SystemctlInPlaceOfTheServiceManagerIsAwaitedOnTheEventLoop) {
+    heldRecorder("systemctl", "echo 'Access denied' >&2; exit 4\n");
+    const ScopedSearchPath path(scratch.path().string());
+    ServiceManagerDouble manager(ServiceAnswer{ServiceAnswer::Outcome::Unavailable, {}});
+    SystemPlatform asking({.loop = &loop, .serviceManager = &manager});
+
+    std::optional<Refusal> outcome;
+    asking.controlService(TKeeperAction::Start, false, "chronyd",
+                          [&](const Refusal& refusal) { outcome = refusal; });
+    EXPECT_EQ(manager.asked, std::vector<std::string>{"start chronyd.service"});
+    EXPECT_FALSE(outcome.has_value()) << "an outcome was told while systemctl still ran";
+
+    release();
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(outcome, std::optional<Refusal>(Refusal("Access denied")));
+    EXPECT_TRUE(hasNoChildren());
+}
+
 // xdg-open's own word decides: it says when no program could open the target.
 TEST_F(LinuxLaunchTest, DocumentsGoToXdgOpenWhichSaysWhetherItCould) {
     const struct {
@@ -292,6 +385,16 @@
                             [&](const Refusal& refusal) { outcome = refusal; });
         EXPECT_EQ(argumentsOf("xdg-open"), "[/home/op/Quarnel Help.html]\n");
         EXPECT_EQ(outcome, std::optional<Refusal>(c.outcome)) << c.then;
+
+        // With an event loop, that word is awaited there and not by the call.
+        outcome.reset();
+        heldRecorder("xdg-open", c.then);
+        onLoop.openDocument("/home/op/Quarnel Help.html",
+                            [&](const Refusal& refusal) { outcome = refusal; });
+        EXPECT_FALSE(outcome.has_value()) << "told while xdg-open still ran: " << c.then;
+        release();
+        EXPECT_TRUE(loop.runUntilIdle()) << c.then;
+        EXPECT_EQ(outcome, std::optional<Refusal>(c.outcome)) << "on the loop: " << c.then;
     }
     EXPECT_TRUE(hasNoChildren());
 }
